The drawing tests in `DrawingTest` read the frame back at a few single points, so a sprite, a layer or a clip can come out too wide, too narrow or shifted by several pixels and still pass. The tests for sprite and layer placement, the three stencil settings, nested clips and two consecutive clips should also check how far the drawn colours reach on all four sides, with a small allowance for blended borders. Please also cover a clipping node that is moved and then stretched between frames, because its stencil must follow it.

The tests draw a scene and then compare the colour at chosen design points. A probe says what colour one pixel has, and nothing about where that colour begins or ends. For a file whose subject is where things land on the frame, that is a real gap: the borders are the part most likely to go wrong when a transform, an anchor or a mask is off.

The nested clip test shows it well. Its probes sit at (275, 275), (225, 225) and (325, 325), and the comments say that they lie inside both stencils, inside the outer one and inside the inner one. The outer stencil ends at 300. If the red reached 310 on the right and at the top, (275, 275) would still be red and (325, 325) would still be black, so all three present checks would pass on a wrong picture.

The table of clip cases has the same weakness. With the threshold above the faint half, the red should stop at x 250, where the opaque half ends. The probe in the faint half is at (280, 250). If the cut fell at 270, that probe would read "0,0,0" exactly as expected, and the case would pass with a border 20 pixels out of place.

I considered adding more probes near the borders. That takes eight points per rectangle, one on either side of each border, and a reader has to work out the intended rectangle from the coordinates. It also looks only where someone thought to look. A stray patch of red elsewhere on the frame would remain unnoticed, which matters most in the test that is about one clip leaving nothing behind for the next.

So I prefer to state the rectangle itself. A helper on the fixture, `expectArea`, takes a colour, the expected `Rect` and a short text that names the case. It walks the last rendered frame, finds the smallest rectangle that holds every pixel of that colour, and compares its four sides with the expected ones. Since the whole frame is searched, a misplaced pixel of the same colour anywhere widens the rectangle and fails the check, provided it lies beyond the allowance.

The arithmetic needs care at the upper ends. `Rect` has `maxX()` as origin plus width, so a layer 10 wide at x 600 ends at 610, while its last pixel has index 609. The helper therefore records `x + 1` and `y + 1` for the right and the top, and both sides of the comparison use the same convention. For that green layer at (600, 1100) it should find 600, 1100, 610 and 1110.

An exact comparison would be too strict. The sprite in the placement test is scaled by two, and a filter that smooths scaled pictures may mix green and white where the two halves meet. A mixed pixel is neither pure colour, so the measured area of each half could stop a pixel short of x 100. I allow 2 pixels on each side. In the examples above, 310 against 300 and 270 against 250 are far beyond that, so the allowance costs little.

Alpha is left out of the comparison because the existing checks go through `rgb`, which also ignores it. The helper compares the three channels directly instead of building a string per pixel, since a frame of 640 × 1136 has 727,040 of them. If the colour does not occur at all, `right` is still 0, and an assertion reports that there is no such pixel instead of four confusing numbers. That assertion leaves the helper and not the whole test, so the remaining checks still run.

A bounding rectangle has a limit that I want to state in the code: it cannot show a hole. In the inverted case the red is kept everywhere except under the opaque half, so its rectangle is that of the red layer, from (50, 50) to (450, 450). The hole is still proved by the existing probes. For this reason the areas come in addition to the probes, and no present check goes away. The inverted area is still worth having, because it shows that inverting keeps the child out to its own edges.

For the table, the natural form is one more field in `ClipCase`, holding the red area expected under that setting. Threshold 0 gives 100 × 100 at (200, 200), the threshold above the faint half gives 50 × 100 from the same corner, and the inverted case gives 400 × 400 at (50, 50). The loop can then check the red for each setting, and also the green layer drawn after the clip, whose only probe today is (605, 1105).

In the placement test the left half should cover x 60 to 100 and the right half x 100 to 140, both from y 180 to 220. Today the point just above the sprite, (100, 225), guards the top edge, and (5, 5) stands for the whole background layer. With areas, the two halves are held on all sides, and the background has to reach every side of the frame. Its rectangle is the full 640 × 1136 even though the sprite covers part of it.

In the test with two consecutive clips, the point at (360, 560) looks for red inside the second stencil. Red left over at, say, (500, 600) lies outside that stencil and would escape it. With the red held to the first stencil's 100 × 100 at (50, 50), any such remainder pushes the right side to 501 and the top to 601, and the check fails. The green dot gets the same treatment, with 20 × 20 at (390, 590).

Once areas can be stated, one missing case becomes cheap to write. `ClippingNode` documents that its stencil is drawn in the node's own space, so the kept region has to follow when the node moves or is stretched after it has already been drawn. I want one node rendered three times: at (250, 250), then at (400, 700), then with a horizontal scale of 2. The expected red is 100 × 100 at (200, 200), the same size at (350, 650), and finally 200 × 100 at (300, 650). The red child must be large enough to cover the stencil every time, so that only the stencil decides the result. Stretching one axis alone also catches a mix-up of the two scales.

The comment above the fixture says that the tests read single pixels back, which will no longer be the whole story, so it has to mention the areas too. The expected values follow from the positions and sizes in the scenes and from what the headers promise. The one assumption I would still confirm by running the suite is that 2 pixels are enough for the filtering that the backend applies to scaled pictures.

@@ -16,11 +16,43 @@
 namespace {
 
 // Builds small scenes from generated pictures and colour layers, draws them on the headless frame
-// and reads single pixels back. Positions and probe points share one design space of 640 × 1136
-// with y growing upward, and a picture sits centred on its position. Nodes stay in the scene until
-// removed, so a test that draws several cases empties it in between. Where nothing is drawn the
-// frame is black, and the clipping tests rely on that to tell cut from kept.
-class DrawingTest : public rendertest::RenderFixture {};
+// and reads single pixels back, or the area that a colour covers. Positions, probe points and areas
+// share one design space of 640 × 1136 with y growing upward, and a picture sits centred on its
+// position. Nodes stay in the scene until removed, so a test that draws several cases empties it in
+// between. Where nothing is drawn the frame is black, and the clipping tests rely on that to tell
+// cut from kept.
+class DrawingTest : public rendertest::RenderFixture {
+protected:
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 1136;
+    // How far a side may be off. A scaled picture may blend its border pixels with their
+    // neighbours, and a blended pixel no longer counts as the colour.
+    static constexpr int kSideTolerance = 2;
+
+    // Checks that `area` is the smallest rectangle holding every pixel of this colour in the last
+    // rendered frame; alpha is not compared. A stray pixel elsewhere widens the rectangle and
+    // fails the check, but a hole inside it does not show: that takes a probe.
+    void expectArea(Color4B color, const Rect& area, const std::string& what) const {
+        int left = kWidth, bottom = kHeight, right = 0, top = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Color4B pixel = at(x, y);
+                if (pixel.r != color.r || pixel.g != color.g || pixel.b != color.b) continue;
+                if (x < left) left = x;
+                if (y < bottom) bottom = y;
+                // The far sides lie one past the last pixel, as maxX() and maxY() do.
+                if (x + 1 > right) right = x + 1;
+                if (y + 1 > top) top = y + 1;
+            }
+        }
+        const std::string where = what + ", " + rgb(color);
+        ASSERT_GT(right, 0) << where << ": no such pixel";
+        EXPECT_NEAR(left, area.minX(), kSideTolerance) << where << ": left side";
+        EXPECT_NEAR(bottom, area.minY(), kSideTolerance) << where << ": bottom side";
+        EXPECT_NEAR(right, area.maxX(), kSideTolerance) << where << ": right side";
+        EXPECT_NEAR(top, area.maxY(), kSideTolerance) << where << ": top side";
+    }
+};
 
 TEST_F(DrawingTest, LayerAndSpriteLandWhereTheTreeSays) {
     scene().addChild(LayerColor::create(Color4B{0, 0, 200, 255}));
@@ -47,6 +79,10 @@
     EXPECT_EQ(rgb(at(500, 200)), "0,0,200");      // opacity 0 draws nothing
     // A corner far from both sprites: a layer created without a size fills the frame.
     EXPECT_EQ(rgb(at(5, 5)), "0,0,200");
+    // The probes tell the colours apart; the areas tell how far each one reaches.
+    expectArea(Color4B{0, 255, 0, 255}, Rect(60, 180, 40, 40), "left half");
+    expectArea(Color4B{255, 255, 255, 255}, Rect(100, 180, 40, 40), "right half");
+    expectArea(Color4B{0, 0, 200, 255}, Rect(0, 0, kWidth, kHeight), "background");
 }
 
 TEST_F(DrawingTest, TranslucentLayerBlendsAndTintMultiplies) {
@@ -104,6 +140,9 @@
     const char* left;   // where the stencil is opaque
     const char* right;  // where the stencil is faint (alpha 100)
     const char* outside;
+    // The smallest rectangle around all the red that is kept. It does not show the hole that an
+    // inverted clip leaves; the probes above do.
+    Rect redArea;
 };
 
 // One red layer is drawn through the same stencil under three settings, with a probe in each half
@@ -115,9 +154,11 @@
         return Color4B{255, 255, 255, static_cast<uint8_t>(x < 50 ? 255 : 100)};
     });
     const ClipCase cases[] = {
-        {"threshold 0", 0, false, "255,0,0", "255,0,0", "0,0,0"},
-        {"threshold above the faint half", 0.5f, false, "255,0,0", "0,0,0", "0,0,0"},
-        {"inverted", 0.5f, true, "0,0,0", "255,0,0", "255,0,0"},
+        {"threshold 0", 0, false, "255,0,0", "255,0,0", "0,0,0", Rect(200, 200, 100, 100)},
+        {"threshold above the faint half", 0.5f, false, "255,0,0", "0,0,0", "0,0,0",
+         Rect(200, 200, 50, 100)},
+        // Kept all round the opaque half, so the red ends where its own layer does.
+        {"inverted", 0.5f, true, "0,0,0", "255,0,0", "255,0,0", Rect(50, 50, 400, 400)},
     };
     for (const ClipCase& c : cases) {
         // Without this the clips of earlier cases would still be drawn and could colour the
@@ -143,6 +184,8 @@
         EXPECT_EQ(rgb(at(280, 250)), c.right) << c.what;
         EXPECT_EQ(rgb(at(350, 350)), c.outside) << c.what;
         EXPECT_EQ(rgb(at(605, 1105)), "0,255,0") << c.what;
+        expectArea(Color4B{255, 0, 0, 255}, c.redArea, c.what);
+        expectArea(Color4B{0, 255, 0, 255}, Rect(600, 1100, 10, 10), c.what);
     }
 }
 
@@ -167,6 +210,32 @@
     EXPECT_EQ(rgb(at(275, 275)), "255,0,0");  // inside both
     EXPECT_EQ(rgb(at(225, 225)), "0,0,0");    // inside the outer only
     EXPECT_EQ(rgb(at(325, 325)), "0,0,0");    // inside the inner only
+    expectArea(Color4B{255, 0, 0, 255}, Rect(250, 250, 50, 50), "nested clips");
+}
+
+TEST_F(DrawingTest, TheStencilFollowsItsClippingNode) {
+    const Color4B red{255, 0, 0, 255};
+    const std::string square = writeSolidPng("sq.png", 100, 100, Color4B{255, 255, 255, 255});
+    auto clip = ClippingNode::create(Sprite::create(square));
+    clip->setPosition(250, 250);
+    // Reaches 300 to every side of the node, so the stencil alone decides what is kept.
+    auto layer = LayerColor::create(red, 600, 600);
+    layer->setPosition(-300, -300);
+    clip->addChild(layer);
+    scene().addChild(clip);
+    renderFrame();
+    expectArea(red, Rect(200, 200, 100, 100), "first place");
+
+    // The same node after it has been drawn once: nothing may stay at the first place.
+    clip->setPosition(400, 700);
+    renderFrame();
+    expectArea(red, Rect(350, 650, 100, 100), "moved");
+
+    // The stencil lives in the node's space, so it is stretched along with the children. One axis
+    // only, to tell the two scales apart.
+    clip->setScale(2, 1);
+    renderFrame();
+    expectArea(red, Rect(300, 650, 200, 100), "stretched");
 }
 
 TEST_F(DrawingTest, AClipLeavesNothingBehindForTheNextOne) {
@@ -195,6 +264,9 @@
     // Inside the second stencil, (350, 550)…(450, 650), but on the clear part of its picture. Red
     // here would be left over from the first clip.
     EXPECT_EQ(rgb(at(360, 560)), "0,0,0");
+    // The same for the whole frame: red stays within the first stencil, green within the dot.
+    expectArea(Color4B{255, 0, 0, 255}, Rect(50, 50, 100, 100), "first clip");
+    expectArea(Color4B{0, 255, 0, 255}, Rect(390, 590, 20, 20), "second clip");
 }
 
 TEST_F(DrawingTest, FadeTransitionGoesThroughBlack) {
